`Screen::Generation()` exists so that a display can skip redraws, yet the number also grows for calls that change nothing. Clearing a blank screen from its home position, setting the position or text window already in force, moving the cursor against an edge, and showing the same text again outside the window all count as changes, so the display redraws an identical picture.

These calls should leave the number alone when cells, position and window stay as they were. A real change must still make it grow, though one call may raise it by more than one. What the screen shows must not change.

`generation_` is the number a display compares with the one it remembers, and an unchanged number means that nothing needs drawing. That only helps if the number stands still when the picture does. In the functions I am looking at, it is raised unconditionally at the end of the call, whatever the call did. The terminal backend takes the text of the screen's rows through `RowText`, so a false change probably costs it a full look at the screen.

The cause is the same everywhere: the code stores first and counts afterwards, without looking at what was there before. `MoveTo` writes `row_` and `column_` and increments. `CursorPosition` does so even when both optionals are empty. `PlainClear` and `WholeClear` blank rows that may already be blank. `ShowOutsideWindow` fills a row cell by cell and increments, even if each cell receives the value it already holds.

The last case matters most in practice. The walk progress is shown through `ShowOutsideWindow`, and a progress text can easily be the same from one call to the next. Two calls with the same text for the same row outside the window raise the number by two today. With the comparison in place, the first call raises it by one if the row showed something else, and the second leaves it alone.

I want the comparison to sit where the state is written, not in each caller. For cells, that means one helper which takes a row and the wanted row, replaces the row only if they differ, and says whether it did. For the position, `MoveTo` is the natural place: it returns early when the row and column are already those asked for. The clears, `CursorPosition` and `SetTextWindow` can then go through `MoveTo` instead of each storing the two members and counting for themselves.

One alternative is to copy all the cells and the position before a clear and compare them afterwards. That would give exactly one step per call, but it copies the whole screen to learn something each row can tell on its own. Another is to let `BlankRow` return a flag, which would alter a member's declaration for no gain. `BlankRow` and `RefreshBottomLine` are members already, so they can raise `generation_` themselves and stay `void`.

The consequence is that one call may raise the number by more than one. If a fresh screen has "ab" on row 1 and the position is (1, 3), `PlainClear` raises the number by one today. Under the new lines, blanking row 1 counts once and moving to (1, 1) counts once, so it rises by two. A display that tests for a different number sees no difference. I take it that nobody relies on the exact step, but that is worth checking before this goes in.

`RefreshBottomLine` needs more than a comparison at its end. It first blanks row 25 and then, if the function-key line is on, writes the digits of 1 to 10 into it, each number 8 columns after the one before. If `BlankRow` counts its own changes, that order would count a blanking that is undone a moment later. So I build the complete row first and compare it once with what row 25 holds.

Building the row as text keeps this short. Before each number the text is padded with blanks to 8 * (n - 1) characters, then the digits are appended. For n = 1 the length is 0, so "1" lands in the first cell; for n = 10 the padding reaches 72, so "10" takes columns 73 and 74. Those are the cells that the present index 8 * (n - 1) + i gives, so the line looks the same. With the line off, the text is empty and the row comes out blank.

`PlainClear` has a related trap. Its loop runs to `bottom_`, and `SetTextWindow` accepts row 25 as the bottom while the function-key line is hidden. If the line is switched on afterwards, the window covers row 25, and a clear would blank the digits and then put them back, counting twice for no visible change. Since `RefreshBottomLine` sets the whole of row 25 in any case, the loop can stop at row 24. Form 2 of `Clear` is different: it blanks the window and does not refresh row 25, so its loop has to keep running to `bottom_`.

In `WriteChar`, the codes that only move the cursor share the increment after the switch. Code 30 moves up only if the row is below the top of the window, but the number rises even when it is not. I remember the row and column before the switch and count afterwards only if one of them differs. On a fresh screen at (1, 1), code 30 raises the number from 0 to 1 today and leaves it at 0 under the new lines, while code 31 moves to row 2 and raises it to 1 in both. This also covers cursor left and right without touching `CursorLeft` or `CursorRight`.

`SetTextWindow` has a second piece of state, the window itself. Setting rows 1 to 23 on a fresh screen leaves the position at (1, 1) and every cell alone, but the window does change. I keep counting that, because the number grows for it now and some reader may depend on it. Only a call that gives the same top and bottom, with the position already at the top row and column 1, becomes silent. The range check stays in front, so an illegal window still fails before anything is stored.

Two cells are the same only if both code and attribute agree. The comparison names both members, so it does not depend on how `Cell` is laid out in memory. `ShowOutsideWindow` keeps its cut at 80 columns, because the helper that builds a row copies at most as many characters as the row has cells and leaves blanks after them. It can use `FillCells`, which stores each byte with the normal attribute, just as the present loop does.

A test should pin both directions. The number must stand still for a clear of a blank screen at home, for `CursorPosition` with two empty optionals, for `MoveTo` to the current place, for the same window set twice, for code 30 in the top row, and for a repeated `ShowOutsideWindow`. It must grow when a clear removes a single character, when only the column differs, and when the new text is shorter than the old, since the blanks after it are then the change.

I would add the case of a window reaching row 25 with the function-key line switched on afterwards. There a repeated `PlainClear` must leave the digits in place and the number alone. The tests should ask whether the number differs, not by how much, so that they state what a display needs and leave the counting inside the class free.

@@ -62,11 +62,51 @@
     cell[at] = Cell{data[at], Screen::kNormal};
 }
 
+using CellRow = std::array<Cell, Screen::kColumns>;
+
+// A whole row showing text in the normal attribute: cut at the last column, blanks after it.
+CellRow RowOf(std::string_view text) {
+  CellRow row;
+  row.fill(Cell{' ', Screen::kNormal});
+  FillCells(row.data(), reinterpret_cast<const uint8_t*>(text.data()),
+            std::min(text.size(), row.size()));
+  return row;
+}
+
+// What row 25 holds after a refresh: the key numbers eight columns apart, or blanks while the
+// function-key line is hidden.
+CellRow FunctionKeyRow(bool shown) {
+  std::string text;
+  if (shown) {
+    for (int n = 1; n <= 10; ++n) {
+      text.resize(static_cast<size_t>(8 * (n - 1)), ' ');
+      text += std::to_string(n);
+    }
+  }
+  return RowOf(text);
+}
+
+// Whether two cells look the same on the display.
+bool SameCell(const Cell& one, const Cell& other) {
+  return one.code == other.code && one.attribute == other.attribute;
+}
+
+// Gives row the wanted cells and tells whether that changed any of them, so that a caller
+// counts a new generation only when there is something to redraw.
+bool ReplaceRow(CellRow& row, const CellRow& wanted) {
+  if (std::equal(row.begin(), row.end(), wanted.begin(), SameCell)) return false;
+  row = wanted;
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen() = default;
 
 void Screen::WriteChar(uint8_t code) {
+  // Where a cursor movement starts: at an edge of the window it may end there as well.
+  const int startRow = row_;
+  const int startColumn = column_;
   switch (code) {
     case 7:
       Beep();
@@ -105,7 +145,7 @@
       Put(code);
       return;
   }
-  ++generation_;
+  if (row_ != startRow || column_ != startColumn) ++generation_;
 }
 
 void Screen::CursorRight() {
@@ -157,37 +197,31 @@
   ++scrolls_;
 }
 
+// Counts its own change: a row that is blank already needs no redraw.
 void Screen::BlankRow(int row) {
-  cells_[row - 1].fill(Cell{' ', kNormal});
-}
-
+  if (ReplaceRow(cells_[row - 1], RowOf({}))) ++generation_;
+}
+
+// Counts its own change, like BlankRow. The row is built whole before it is compared, as
+// blanking it first would count a change that the key numbers then undo.
 void Screen::RefreshBottomLine() {
-  BlankRow(kBottomLine);
-  if (!functionKeyLine_) return;
-  for (int n = 1; n <= 10; ++n) {
-    std::string digits = std::to_string(n);
-    for (size_t i = 0; i < digits.size(); ++i) {
-      cells_[kBottomLine - 1][8 * (n - 1) + i] = Cell{static_cast<uint8_t>(digits[i]), kNormal};
-    }
-  }
+  if (ReplaceRow(cells_[kBottomLine - 1], FunctionKeyRow(functionKeyLine_))) ++generation_;
 }
 
 void Screen::PlainClear() {
-  for (int row = top_; row <= bottom_; ++row)
+  // A window may reach row 25, but the refresh sets that row as a whole.
+  const int last = std::min(bottom_, kBottomLine - 1);
+  for (int row = top_; row <= last; ++row)
     BlankRow(row);
   RefreshBottomLine();
-  row_ = top_;
-  column_ = 1;
-  ++generation_;
+  MoveTo(top_, 1);
 }
 
 void Screen::WholeClear() {
   for (int row = 1; row < kBottomLine; ++row)
     BlankRow(row);
   RefreshBottomLine();
-  row_ = top_;
-  column_ = 1;
-  ++generation_;
+  MoveTo(top_, 1);
 }
 
 void Screen::Clear(std::optional<int> form, const CallSite& site) {
@@ -205,9 +239,7 @@
     case 2:
       for (int row = top_; row <= bottom_; ++row)
         BlankRow(row);
-      row_ = top_;
-      column_ = 1;
-      ++generation_;
+      MoveTo(top_, 1);
       return;
     default:
       RaiseFailure(kIllegalFunctionCall, site);
@@ -221,22 +253,23 @@
       !row || (top_ <= *row && *row <= bottom_) || (*row == kBottomLine && !functionKeyLine_);
   bool columnValid = !column || (1 <= *column && *column <= kColumns);
   if (!rowValid || !columnValid) RaiseFailure(kIllegalFunctionCall, site);
-  if (row) row_ = *row;
-  if (column) column_ = *column;
-  ++generation_;
+  MoveTo(row.value_or(row_), column.value_or(column_));
 }
 
 void Screen::SetTextWindow(int top, int bottom, const CallSite& site) {
   int lowest = functionKeyLine_ ? kBottomLine - 1 : kBottomLine;
   if (top < 1 || top > bottom || bottom > lowest) RaiseFailure(kIllegalFunctionCall, site);
-  top_ = top;
-  bottom_ = bottom;
-  row_ = top;
-  column_ = 1;
-  ++generation_;
+  // A new window counts as a change even where the position stays the same.
+  if (top != top_ || bottom != bottom_) {
+    top_ = top;
+    bottom_ = bottom;
+    ++generation_;
+  }
+  MoveTo(top, 1);
 }
 
 void Screen::MoveTo(int row, int column) {
+  if (row == row_ && column == column_) return;
   row_ = row;
   column_ = column;
   ++generation_;
@@ -257,10 +290,8 @@
   // A row of the window would be moved by the dialogue's next scroll; row 25 belongs to the
   // function-key line.
   if (row < 1 || row >= kBottomLine || (top_ <= row && row <= bottom_)) return;
-  std::array<Cell, kColumns>& cells = cells_[row - 1];
-  for (size_t i = 0; i < cells.size(); ++i)
-    cells[i] = Cell{i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '}, kNormal};
-  ++generation_;
+  // The same text is often shown again, which leaves nothing to redraw.
+  if (ReplaceRow(cells_[row - 1], RowOf(text))) ++generation_;
 }
 
 void Screen::SetCursor(CursorShape shape) {
